Setting up the suite road test does work that it throws away. It copies the whole built C drive into the scratch folder, including whatever the build's KORVEN folder holds, and then deletes that folder to start with an empty one. The more reports collect there, the slower the test gets for no benefit. Please make the setup cost independent of KORVEN's contents, and have the test's file reading fetch a file in bulk instead of character by character. The checks and the drive that the programs see must stay the same.

The setup calls `fs::copy` on `buildDir() / "C"` with the recursive option, removes `drive / "KORVEN"`, and creates it again empty. The end state is right, but every file in the build's KORVEN is read, written and unlinked before the first program starts. KORVEN is probably where the programs put their reports, so a build tree that has been used for a while can hold many of them. The cost of this one step therefore depends on data that the test explicitly does not want.

The fix is to leave KORVEN out of the copy. `fs::copy` has no filter, so I walk the top level of the built drive with a `directory_iterator` and copy each entry recursively, except the one named KORVEN. I create the empty KORVEN first, and since `create_directories` makes the missing parents too, the drive folder exists before anything is copied into it. This goes into a small helper, `layBuiltDrive`, so the test body states what it needs in one call.

Two cheaper setups are tempting, and I reject both. `layStartupDrive` gives an empty KORVEN and only the three start-up programs, but then every calculator is missing, and this test needs MIRAXOLD. I could add just that one executable, but it may depend on other files on the drive, and a road test should run against the drive as built. Links instead of copies would save more still, but hard links fail across file systems, and through any link a program that writes to one of its files would alter the build tree. Real copies keep the run isolated.

As an example, take a built drive with QUELTARO and a KORVEN that holds 200 old reports. Today all 200 are copied and then all 200 are deleted, and the programs find an empty KORVEN. With the helper, the loop copies QUELTARO, skips KORVEN without opening it, and the programs find the same empty KORVEN. If the build has no KORVEN at all, nothing is skipped and the folder still exists, just as `create_directories` guarantees today.

`readAll` has a smaller inefficiency of the same sort. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance and grows as characters arrive one at a time. Opening the stream at its end gives the size, so I can allocate once and fetch everything with a single `read`. For a file holding the four bytes `OK\r\n`, the present code appends four characters one by one, while the new code reads a size of 4 and makes one call; both return the same four bytes, because the stream stays binary. The gain is modest for a short report, but it costs little code.

The edge cases in `readAll` need care. For a missing file the present code returns an empty string. In the new code `tellg` returns -1 on a stream that failed to open, so a test for `size <= 0` covers both the missing and the empty file with that same result. I also trim the string to `gcount()`, so a short read cannot leave padding zeros at the end that would confuse a comparison. The `<iterator>` include loses its only purpose here, and `<cstddef>` comes in for `std::size_t`.

No new test case is needed, because this is the test's own scaffolding and what it expects of the programs does not change. What matters is that the run still begins with an empty KORVEN, so that a report found there afterwards can only come from this run. A missing build drive should still stop the test with an exception: `fs::copy` throws for it today, and the `directory_iterator` constructor throws for it in the helper.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -19,8 +19,26 @@
 using namespace std::chrono_literals;
 
 std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file is missing
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Copies the built C drive to `drive`, with an empty KORVEN.  The build's own
+// KORVEN may hold any number of reports, so it is passed over rather than
+// copied and deleted again.
+void layBuiltDrive(const fs::path& drive) {
+    fs::create_directories(drive / "KORVEN");
+    for (const auto& entry : fs::directory_iterator(buildDir() / "C")) {
+        const fs::path name = entry.path().filename();
+        if (name == "KORVEN") continue;
+        fs::copy(entry.path(), drive / name, fs::copy_options::recursive);
+    }
 }
 
 std::string miraxoldInputs() {
@@ -35,9 +53,7 @@
 TEST(SuiteRoad, FromTheSplashThroughACalculationBackToTheMenuAndOut) {
     ScratchDir scratch;
     const fs::path drive = scratch.path() / "C", screens = scratch.path() / "screens";
-    fs::copy(buildDir() / "C", drive, fs::copy_options::recursive);
-    fs::remove_all(drive / "KORVEN");
-    fs::create_directories(drive / "KORVEN");
+    layBuiltDrive(drive);
 
     std::string keys = "x{Esc}\nx";                                   // splash, welcome
     keys += "E\n" "NAVE 1\n3\n" + miraxoldInputs() + "OK\nN\nS\n";   // a calculation and its report
